In Animator, the rule for parameters that the controller lacks (reads give false, writes are ignored) is spelled out separately in SetBool, GetBool, SetTrigger, ResetTrigger and IsTriggerSet. The same check and indexing have to be kept in step five times, so one could drift unnoticed. State the rule once for reading and once for writing, with no change in what callers get.

SetBool, GetBool, SetTrigger, ResetTrigger and IsTriggerSet share one shape. Each returns early when Ready() is false, looks the name up with FindBool or FindTrigger, checks that the index is not negative, and then touches bools_ or triggers_ with a size_t cast. Only four things differ: which lookup is used, which vector is used, whether the value is read or written, and which value a write stores. The handling of an unknown name is therefore written five times, although it is really one rule for reads and one for writes.

I move that rule into two small functions in an unnamed namespace: ReadParameter returns false for a negative index, and WriteParameter ignores one. Both take the vector and the index, so they serve bools_ and triggers_ alike. Each method then becomes a single statement that names its lookup and its vector. A private member taking the parameter name would also work, but it would have to be declared in the class, and this cleanup does not justify touching the header. Passing the vector in also avoids a flag that says which kind of parameter is meant. The line count hardly changes. The gain is that the bounds check and the cast stand in one reader and one writer.

The order of evaluation matters, because definition_ may only be dereferenced once Ready() has returned true. The two readers keep this through the short circuit of `Ready() && ReadParameter(...)`, and the three writers make the call inside `if (Ready())`. In both forms the lookup does not run when there is no definition. Ready() also keeps its role of resolving the controller on first need, since it is still the first thing each method evaluates.

Take a controller whose only bool is "IsRunning". SetBool("IsRunning", true) gets index 0 and stores 1 in bools_[0], and GetBool("IsRunning") then returns true. With WriteParameter and ReadParameter the index, the stored byte and the answer are the same. For "Flying", which this controller lacks, FindBool returns -1: today SetBool skips the assignment and GetBool returns false, and the helpers do the same. For triggers, SetTrigger stores the literal 1 and ResetTrigger the literal 0. Passing true and false to WriteParameter converts to those same bytes in the uint8_t vector, so any code that looks at triggers_ directly finds the values it finds now.

Callers need no change, because the signatures stay as they are. Game code such as Prisonnier and Character reads "IsRunning" before clearing it, and that pair gives the same result. A test should pin down that a known bool and a known trigger read back what was written, that a reset trigger reads false, and that writing an unknown name leaves the known parameters alone while reading it gives false. It should also call the methods on an Animator without a definition, where reads give false and writes do nothing.

@@ -5,6 +5,20 @@
 #include "platform/animation/Animation.h"
 
 namespace shackle {
+
+namespace {
+
+// Parameter values are kept by the index the definition gives each name. A name it lacks has index -1,
+// which reads false and is ignored when written.
+bool ReadParameter(const std::vector<uint8_t>& values, int index) {
+  return index >= 0 && values[size_t(index)];
+}
+
+void WriteParameter(std::vector<uint8_t>& values, int index, bool value) {
+  if (index >= 0) values[size_t(index)] = value;
+}
+
+}  // namespace
 
 bool Animator::Ready() const {
   // Code often adds the component (which creates it at once) and names the controller after, so the
@@ -58,33 +72,23 @@
 const ControllerDefinition* Animator::Definition() const { return Ready() ? definition_.get() : nullptr; }
 
 void Animator::SetBool(std::string_view parameter, bool value) {
-  if (!Ready()) return;
-  int i = definition_->FindBool(parameter);
-  if (i >= 0) bools_[size_t(i)] = value;
+  if (Ready()) WriteParameter(bools_, definition_->FindBool(parameter), value);
 }
 
 bool Animator::GetBool(std::string_view parameter) const {
-  if (!Ready()) return false;
-  int i = definition_->FindBool(parameter);
-  return i >= 0 && bools_[size_t(i)];
+  return Ready() && ReadParameter(bools_, definition_->FindBool(parameter));
 }
 
 void Animator::SetTrigger(std::string_view parameter) {
-  if (!Ready()) return;
-  int i = definition_->FindTrigger(parameter);
-  if (i >= 0) triggers_[size_t(i)] = 1;
+  if (Ready()) WriteParameter(triggers_, definition_->FindTrigger(parameter), true);
 }
 
 void Animator::ResetTrigger(std::string_view parameter) {
-  if (!Ready()) return;
-  int i = definition_->FindTrigger(parameter);
-  if (i >= 0) triggers_[size_t(i)] = 0;
+  if (Ready()) WriteParameter(triggers_, definition_->FindTrigger(parameter), false);
 }
 
 bool Animator::IsTriggerSet(std::string_view parameter) const {
-  if (!Ready()) return false;
-  int i = definition_->FindTrigger(parameter);
-  return i >= 0 && triggers_[size_t(i)];
+  return Ready() && ReadParameter(triggers_, definition_->FindTrigger(parameter));
 }
 
 bool Animator::HasParameter(std::string_view parameter) const {
